The Region tests can miss a hole. A row is read as the bounding box of its pixels, so a rounded rectangle with a gap in the middle of a row passes, and a ring's row looks the same as a solid one. The ring of a window outline is never compared with exact columns at its rounded corners. Or, Xor and Diff are not tried on shapes that overlap only in part. The tests should state which runs of columns such shapes hold, so that a wrong region fails with the row named. Existing checks must stay.

The weakness sits in rowColumns. It intersects the region with a one-row strip, takes the bounding box and returns only row.left and row.right. That is the extent of the row, not its content. The header comment calls the result the row's span, which is accurate only when the row has no gap.

A concrete input shows the difference. Suppose a defect in the rounded rectangle of 100 columns leaves row 30 holding [0, 40) and [60, 100). rowColumns returns {0, 100}, which is exactly what a correct full row returns, so the comparison with expected passes. A reader that lists runs returns {0, 40} and {60, 100}, which differs from the single run {0, 100}, and the test fails on that row.

The ring has the same problem in a more ordinary form, because there the gap is the correct answer. For the 20 x 15 outline, row 7 should hold column 0 and column 19 only. rowColumns would give {0, 20} for it, the same as for the solid outer shape. The present assertions near there ask about the points {10, 7}, {10, 0} and {19, 7}, and compare ring with the difference of outer and inner. Those are useful, but none of them says in plain numbers what a row of the ring contains.

I therefore want a second helper, rowSpans, which walks a row with contains and records each run of consecutive columns as a half-open pair. It starts a new run whenever the current column does not continue the last one, and otherwise moves that run's right end. A row with no pixels gives an empty vector, which needs no special value like the {0, 0} that rowColumns returns.

The walk covers the region's bounding box plus one column on each side. For the 20-column ring that means columns -1 to 20. The extra column means that a bounding box which is one too narrow cannot quietly hide a pixel that contains reports. An empty region needs no separate branch, since contains is false wherever the short loop asks.

Replacing rowColumns outright is tempting, but it would lose something. Its assertion also exercises And with a wide strip and the bounding box of the result, and rowSpans does neither of those. So I keep the existing EXPECT_EQ on rowColumns and add the run comparison beside it. The expected run is derived from the same expected pair: an empty pair such as {0, 0} becomes an empty list, and any other pair becomes a list of one run. No expected number has to be written twice.

Region also offers rects(), and reading runs from that list would be possible. I prefer contains, because how a region is cut into rectangles is a storage detail: neighbouring rectangles on one row would have to be merged and sorted before comparing. Asking pixel by pixel matches what the tests are about and depends on one simple member.

The ellipse deserves the same treatment, with some restraint. I do not want to write down columns for its rows 0 and 1, because the exact curve there would be a guess on my part. What is safe is that each of its six rows is one unbroken run, and that the run is centred, so its two ends add up to 10. Since a single run has to exist before its ends can be read, the size check is an ASSERT. Row 2 can be stated exactly: it contains column 0, and a centred run starting there must be {0, 10}.

For the ring at rounded corners, I use a 100 x 60 outline with corners of 10. The outer shape spans [3, 97), [2, 98) and [1, 99) on rows 0 to 2 and then [0, 100). The inner shape spans [4, 96), [3, 97) and [2, 98) on rows 1 to 3 and then [1, 99). Removing the inner runs from the outer ones gives {3, 97} on row 0, then {2, 4} with {96, 98}, {1, 3} with {97, 99}, and {0, 2} with {98, 100}. From row 4 on, only {0, 1} and {99, 100} remain.

That result is worth pinning down because it is not obvious. On rows 1 to 3 each side of the ring is two pixels wide, although the ring is one pixel thick on the straight edges. The bottom rows mirror the top ones, so the test picks its expectation by the distance to the nearer edge, and it also looks at rows -1 and 60, where the ring must hold nothing. The smaller ring gets one exact assertion on row 7, which lies clear of the corners for both curvatures in that loop.

The last gap concerns the set operations. In the ring assertions one shape is the other's complement or lies within it, and in such cases some mistakes cancel out. Two rectangles that overlap in part separate the operations properly. I take {0, 0, 6, 4} and {4, 2, 10, 6}, which share columns 4 and 5 on rows 2 and 3. On those rows And gives {4, 6}, Or gives {0, 10}, and Xor gives {0, 4} and {6, 10}.

Diff is the one operation where the order of the operands matters, so it appears twice. The first rectangle without the second leaves {0, 4} on the shared rows and nothing on rows 4 and 5. The second without the first leaves {6, 10} on the shared rows and nothing on rows 0 and 1. An implementation with its operands swapped would fail both cases. Each case carries a name for the trace, so a failure states the operation as well as the row.

The comment at the top has to follow, since it describes how a row is read: rowColumns yields an extent, and rowSpans yields the runs. Nothing outside the tests is affected, and the new helper uses only contains and boundingBox, which Region already provides. The runs are vectors of integer pairs, which the test framework can print, so a failing row should show both the expected and the actual columns without any extra formatting.

@@ -2,7 +2,8 @@
  * Checks Region shapes and set operations by asking which pixels each region contains. outerShape
  * and innerShape build the two round rectangles of a window outline, with innerShape one pixel in
  * from outerShape on every side; their XOR is expected to be the one-pixel ring. rowColumns reads
- * a single row's span by intersecting with a wide one-row strip and taking its bounding box.
+ * a single row's extent by intersecting with a wide one-row strip and taking its bounding box.
+ * rowSpans reads the row pixel by pixel instead and lists every run of columns, so that gaps show.
  */
 #include <algorithm>
 #include <utility>
@@ -48,6 +49,22 @@
   const Rect row =
       region.combined(Region::rectangle({-1000, y, 1000, y + 1}), RegionCombine::And).boundingBox();
   return {row.left, row.right};
+}
+
+// Runs of columns [left, right), from left to right.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Every run of columns a region holds on row y; empty when it holds none there. One column beside
+// the bounding box is read on each side, so a box that is too narrow does not hide a pixel.
+Spans rowSpans(const Region& region, int y) {
+  const Rect box = region.boundingBox();
+  Spans spans;
+  for (int x = box.left - 1; x <= box.right; ++x) {
+    if (!region.contains({x, y})) continue;
+    if (spans.empty() || spans.back().second != x) spans.push_back({x, x});
+    spans.back().second = x + 1;
+  }
+  return spans;
 }
 
 TEST(Region, RoundCornersFollowTheMidpointTracedEllipse) {
@@ -80,6 +97,10 @@
       else if (std::min(fromTop, fromBottom) < corner)
         expected = shape.topCornerRows[static_cast<std::size_t>(std::min(fromTop, fromBottom))];
       EXPECT_EQ(rowColumns(region, y), expected);
+      // The extent alone would hide a gap, so the row must also be one unbroken run.
+      Spans expectedSpans;
+      if (expected.first < expected.second) expectedSpans.push_back(expected);
+      EXPECT_EQ(rowSpans(region, y), expectedSpans);
     }
   }
 }
@@ -104,6 +125,14 @@
       EXPECT_EQ(e.contains({x, y}), e.contains({9 - x, y}));
       EXPECT_EQ(e.contains({x, y}), e.contains({x, 5 - y}));
     }
+  // Each row is one unbroken run, centred between columns 0 and 10.
+  for (int y = 0; y < 6; ++y) {
+    SCOPED_TRACE(y);
+    const Spans spans = rowSpans(e, y);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans.front().first + spans.front().second, 10);
+  }
+  EXPECT_EQ(rowSpans(e, 2), (Spans{{0, 10}}));
   // A zero-width ellipse holds no pixels.
   EXPECT_TRUE(Region::ellipse({3, 3, 3, 9}).isEmpty());
 }
@@ -122,12 +151,67 @@
     EXPECT_FALSE(ring.contains({10, 7}));
     EXPECT_TRUE(ring.contains({10, 0}));
     EXPECT_TRUE(ring.contains({19, 7}));
+    // Row 7 is clear of the corners: one pixel on each side and nothing between them.
+    EXPECT_EQ(rowSpans(ring, 7), (Spans{{0, 1}, {19, 20}}));
   }
   // Square corners: the ring is exactly the outermost pixels of the rectangle.
   const Region square = innerShape(20, 15, 0).combined(outerShape(20, 15, 0), RegionCombine::Xor);
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 20; ++x)
       EXPECT_EQ(square.contains({x, y}), x == 0 || y == 0 || x == 19 || y == 14);
+}
+
+TEST(Region, RoundOutlineRingHoldsTheExpectedSpansOnEveryRow) {
+  constexpr int height = 60;
+  const Region ring =
+      innerShape(100, height, 10).combined(outerShape(100, height, 10), RegionCombine::Xor);
+  // outerShape spans [3, 97), [2, 98) and [1, 99) on rows 0 to 2, then [0, 100). innerShape spans
+  // [4, 96), [3, 97) and [2, 98) on rows 1 to 3, then [1, 99). What is left on rows 1 to 3 is two
+  // pixels wide on each side.
+  const std::vector<Spans> cornerRows = {
+      {{3, 97}},
+      {{2, 4}, {96, 98}},
+      {{1, 3}, {97, 99}},
+      {{0, 2}, {98, 100}},
+  };
+  for (int y = -1; y <= height; ++y) {
+    SCOPED_TRACE(y);
+    // The bottom rows mirror the top ones; rows -1 and 60 lie outside the ring.
+    const int fromEdge = std::min(y, height - 1 - y);
+    Spans expected = {{0, 1}, {99, 100}};
+    if (fromEdge < 0)
+      expected.clear();
+    else if (fromEdge < static_cast<int>(cornerRows.size()))
+      expected = cornerRows[static_cast<std::size_t>(fromEdge)];
+    EXPECT_EQ(rowSpans(ring, y), expected);
+  }
+}
+
+TEST(Region, CombiningPartlyOverlappingRectanglesGivesTheExpectedSpans) {
+  // The two share columns 4 and 5 on rows 2 and 3, and each has pixels of its own.
+  const Region first = Region::rectangle({0, 0, 6, 4});
+  const Region second = Region::rectangle({4, 2, 10, 6});
+  struct Case {
+    const char* name;
+    Region result;
+    Spans top;     // rows 0 and 1
+    Spans middle;  // rows 2 and 3
+    Spans bottom;  // rows 4 and 5
+  };
+  const Case cases[] = {
+      {"and", first.combined(second, RegionCombine::And), {}, {{4, 6}}, {}},
+      {"or", first.combined(second, RegionCombine::Or), {{0, 6}}, {{0, 10}}, {{4, 10}}},
+      {"xor", first.combined(second, RegionCombine::Xor), {{0, 6}}, {{0, 4}, {6, 10}}, {{4, 10}}},
+      {"first - second", first.combined(second, RegionCombine::Diff), {{0, 6}}, {{0, 4}}, {}},
+      {"second - first", second.combined(first, RegionCombine::Diff), {}, {{6, 10}}, {{4, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int y = 0; y < 6; ++y) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(rowSpans(c.result, y), y < 2 ? c.top : y < 4 ? c.middle : c.bottom);
+    }
+  }
 }
 
 TEST(Region, FillPaintsExactlyTheRegionsPixels) {
